The tests for the MMC 504 and 502 sheets check the table after a save, but they do not check that the saved values show again. For 504 there is no load after the save. For 502 only tenant 2 is loaded, and only station 304 is checked there, not the station that was edited. A loader that ignored the stored record would pass. Please cover the way back for both sheets. Also take an edited row of the timer (501), tone (506) and cadence (510) sheets through a save, a load and a second opening, so that a mismatch between saver and loader is caught.

The 504 test opens the sheet on an empty table, sees "33" and "10 pps", types "40", saves, and expects the table to hold "40,0". It then goes straight on to empty the cells and save again. Nothing asks whether the record "40,0" comes back as "40" and "10 pps". The 502 test is similar: it saves port 3 as "3,7,10,3,3,3,0", then loads tenant index 1 and looks only at row 2, which is port 4 with its old value "9". The row that was just saved is not looked at again.

The gap matters because a saver and a loader can disagree while the stored row looks right. If the 504 loader fell back to the default and ignored the record, it would show "33", and the present lines would still pass. The user would see the value lost, although the table is correct.

The obvious addition is a call to Load followed by a look at the cells, but that is weak on a grid that is still open. After the save the 504 row already shows "40" and "10 pps", so a load that does nothing would satisfy the check. I therefore want a small helper in the fixture, Reloaded, which puts "?" into the cells under test, loads the sheet for the tenant and returns what the cells show. With "?" in place, only a text written by the loader can match. SetTextMatrix puts the text in directly, so the typing rules do not come into it.

The marked range has to stay on cells the loader fills. For 502 I mark columns 2 to 7, the six timer values, and leave the port and station number in columns 0 and 1 alone. For 501, 506 and 510 I start at column 2 for the same reason, because RowOf finds the row by the number in column 0. For 504 both columns are values, so both are marked.

For the timer, tone and cadence sheets I prefer one test with a table of cases over more lines scattered through the tests of each sheet. The steps are identical: open, edit one cell, save, load again, open again. Each case names the key, the edited column, the text and the cells expected from column 2 on. The second opening is worth its line because Open goes through the layout as well as the loader, which is the way a user comes back to a sheet. A loop over every MMC in the range would be too much, since some sheets show clock values or unset times whose display rules would need their own expectations.

The tone case shows what the neighbouring cells add. The test gives tone 50 a reference row with the default "2010005020000", which should read as "Two Tone", "10", "5", "20", "0". Writing "12" into column 3 and saving should make the loaded row "Two Tone", "12", "5", "20", "0". A loader that went back to the default would give "10" in that place, and one that shifted its columns would fail on the cells beside it. The cadence case works the same way: "40" in column 3 has to come back between "10" and "0". Tables 506 and 510 are emptied first, so both rows start from their defaults. Table 501 keeps its rows, because there only the edited cell of timer 51 is compared.

In the 502 test the order of the loads matters. I check tenant index 0 first, where row 1 has to show "7", "10", "3", "3", "3", "0"; the "10" is the default stored for the cell that was emptied. The load for tenant index 1 then stays where it is. Its row 1 should read "3", "303", "7", because the record belongs to the port and both tenants have a number for port 3. The existing check of row 2 is unchanged.

One point needs care in the 504 test: the reload now sits between the two saves. The second half empties both cells and expects "33,0", and that still holds, since the cells are emptied after the load and count as edited just as before. I see no need to reload after the second save, because the row "33,0" shows the same texts as the defaults and could not tell a read record from an ignored one.

@@ -46,6 +46,16 @@
         return cells;
     }
 
+    // The cells of the row after the sheet is loaded again for the tenant. They are marked
+    // first, so that a cell the loader passes over doesn't show the text it was saved with.
+    static QStringList Reloaded(FlexGrid& grid, int mmc, int tenant, int row, int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            grid.SetTextMatrix(row, c, QStringLiteral("?"));
+        Load(mmc, tenant);
+        return Cells(grid, row, first, last);
+    }
+
     // The plan: port 3 "203" in tenant 1 and "303" in tenant 2, port 4 "304" in tenant 2 only.
     static void TwoStations()
     {
@@ -64,6 +74,7 @@
     TypeInto(*grid, 1, 0, QStringLiteral("40"));
     ASSERT_TRUE(Save(504));
     EXPECT_EQ(TableRows(QStringLiteral("504")), QStringList{"40,0"});
+    EXPECT_EQ(Reloaded(*grid, 504, 0, 1, 0, 1), (QStringList{"40", "10 pps"}));
     grid->SetTextMatrix(1, 0, QString());
     grid->SetTextMatrix(1, 1, QString());
     ASSERT_TRUE(Save(504));
@@ -140,6 +151,39 @@
     }
 }
 
+// What a save stored shows again, in the grid loaded again and on the sheet opened again:
+// the edited cell with its new value, the cells beside it as they were.
+TEST_F(Mmc500SheetsTest, SavedRowsShowAgainWhenTheSheetIsLoadedOrOpenedAgain)
+{
+    ExecReference(QStringLiteral("INSERT INTO item_info VALUES (506, 50, 'TEST TONE', ?, ?, '2010005020000', "
+                                 "'0000099999')"),
+                  {kAll, kAll});
+    EmptyTables({QStringLiteral("506"), QStringLiteral("510")});
+    const struct {
+        int mmc, key, col;
+        QString text;
+        QStringList shown;  // the cells of the row from column 2 on
+    } cases[] = {
+        {501, 51, 2, QStringLiteral("20"), QStringList{"20"}},
+        {506, 50, 3, QStringLiteral("12"), QStringList{"Two Tone", "12", "5", "20", "0"}},
+        {510, 1, 3, QStringLiteral("40"), QStringList{"10", "40", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        const int last = 1 + int(c.shown.size());
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        const int r = RowOf(*grid, c.key);
+        ASSERT_GE(r, 0);
+        grid->SetTextMatrix(r, c.col, c.text);
+        ASSERT_TRUE(Save(c.mmc));
+        EXPECT_EQ(Reloaded(*grid, c.mmc, 0, r, 2, last), c.shown);
+        grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(Cells(*grid, RowOf(*grid, c.key), 2, last), c.shown);
+    }
+}
+
 TEST_F(Mmc500SheetsTest, TimerSheetShowsTheTenantsFirstRowOfATimerElseItsDefault)
 {
     Exec(QStringLiteral("DELETE FROM \"501\""));
@@ -359,7 +403,10 @@
     grid->SetTextMatrix(1, 3, QString());
     ASSERT_TRUE(Save(502));
     EXPECT_EQ(TableRows(QStringLiteral("502")), (QStringList{"4,9,9,9,9,9,9", "3,7,10,3,3,3,0"}));
+    EXPECT_EQ(Reloaded(*grid, 502, 0, 1, 2, 7), (QStringList{"7", "10", "3", "3", "3", "0"}));
+    // The record is the port's: the other tenant shows it under its own number.
     Load(502, 1);
+    EXPECT_EQ(Cells(*grid, 1, 0, 2), (QStringList{"3", "303", "7"}));
     EXPECT_EQ(Cells(*grid, 2, 0, 2), (QStringList{"4", "304", "9"}));
 }
 
